Several grid key and selection tests check how many rows or keys come back, but not which ones. A grid that selects the wrong row, or builds the wrong key, can still pass. One comment also says that the count from GetSelectedRowsByColName is the number of selected rows, while the interface promises the number of distinct texts.

Make the key list, moved key column, locked column, row range and delete-last-row tests check the actual rows, keys and cells. Cover a key list with an empty item in the middle and a column with repeated texts, and correct the comment. The grid itself must not change.

The weakness is in what these tests accept. In the key list test, SelectRows with ",x," is expected to return 1, and nothing asks which row became selected. The loaded keys are "x", an empty text and "y". If the grid matched the empty items of the list against the empty key and missed "x", the result could still be 1 and the test would pass, although skipping empty items is the very behaviour that it is named after.

The moved key column test has the same problem with keys. After SelectAllCells it counts commas: two without a limit and one with a limit of 1. Suppose GetSelectedRowsByColProp joined the parts in grid order after the move. The keys would then be ",b@a,d@c", which also holds two commas, so that check would not notice. The earlier comparison with ",c@d" covers one selected row, but not the path that merges duplicate keys.

The check on GetSelectedRowsByColName is weaker still, because it only requires the text not to be empty. Its comment says that count reports the three selected rows. The interface declares something else: the function returns the distinct texts of the column, each preceded by a comma, and count receives their number. For MID both readings give 3, because its three texts differ, so the present check cannot tell the right meaning from the wrong one.

A column with a repeated text separates the two readings. The first key column holds a, c and a, so asking for "K1" with all rows selected has to give the texts a and c and a count of 2. If count were the number of selected rows, it would be 3 and the test would fail. I keep the MID check with its count of 3, require its three texts as well, and correct the comment so that it describes distinct texts.

I do not want to compare against fixed row numbers or a fixed order of keys. The end of a load sorts the rows, and the moved column test already finds its row by text instead of assuming a position. So I read the texts of the selected data rows in one column and sort them before comparing. SelectedRowTexts starts at row 1, because row 0 holds the headings, and relies on IsRowSelected, which the moved column test already uses.

Key lists get similar treatment in SortedKeyParts, which splits at the comma and sorts the parts. I deliberately keep the empty part in front of the first comma. For ",a@b,c@d" the result is an empty text, "a@b" and "c@d". A list without its leading comma gives only two parts, and a list with an empty item gives an extra empty one. The comparison therefore implies the old count of two commas and also pins both keys in full, so replacing the count loses nothing.

The limited call needs a slightly different check. With a limit of 1, the key that comes back depends on which row is first, so I accept either ",a@b" or ",c@d" and print the text if it is neither. Both accepted texts contain exactly one comma, which is what the present check requires, but a key with swapped parts such as ",b@a" now fails. Sorting cannot help here, since there is only one key to look at.

In the key list test I also add ",y,,x". The present list has its empty items only at the two ends, where a trimming implementation would handle them too. With an empty item in the middle, the selected texts must be "x" and "y", and the row with the empty key must stay out. That call runs before the empty list, so the existing expectation of no selected rows afterwards now starts from two selected rows instead of one. I leave its return value alone, because the selected texts say more.

Selecting by a key after the column move gets one more check. SelectRows returns 1 and IsRowSelected holds for the expected row, but neither says that the other rows stay unselected if the return value is only a success flag. Requiring the selected texts in grid column 1 to be just "c" settles that. Column 1 is the first key column after the move, the one that the test already uses to find this row.

The locked column test reads the cells at index 3 and index 0 of row 1, "h" and "l2", and leaves the two between them unread. A grid whose column map is right but whose cells at index 1 and index 2 are exchanged would pass these two reads. Comparing the whole row with "l2", "l1", "o" and "h" closes this, and the fixture already offers rowTexts for it. In the row range test, SelectRowRange(1, 2) returns 2 and the first selected row is 1, so I also require that row 1 and row 2 are both selected.

The deletion test throws away the result of SelectRows and looks at the selection only after the deletion. Its claim that the count stays 2 therefore has no starting point. I check first that two rows are selected and that their texts are "y" and "z". I also store the texts of rows 1 and 2 before DeleteLastRow and compare them afterwards, because a row count of 3 would be just as correct if the grid had dropped a row from the middle.

An alternative would be to build the expected values from other grid calls, such as FindRowByText. That would tie these checks to more grid code, including a search that only considers shown rows, and a fault there would blur the failure. Plain loops over GetItemText and IsRowSelected keep the expectation separate from the key matching under test. The grid code is not touched, and the new expectations follow from its declared behaviour and from what the tests already establish. I have not run them, so a run of the grid tests still has to confirm them.

@@ -2,12 +2,41 @@
 
 #include "mygridfixture.h"
 #include "settings/preferences.h"
+
+namespace {
+
+// The texts in `col` of the selected data rows, sorted, because a load may show the rows in
+// another order than the reply has them.
+QStringList SelectedRowTexts(const CMyGrid& grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.IsRowSelected(row)) {
+            texts << grid.GetItemText(row, col);
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// The parts of a list that has a ',' before each item, sorted. The empty part before the first ','
+// is kept, so a list without that ',' or with an empty item gives another result.
+QStringList SortedKeyParts(const QString& keys) {
+    QStringList parts = keys.split(u',');
+    parts.sort();
+    return parts;
+}
+
+}  // namespace
 
 // Empty items in the key list are skipped, so ",x," selects only the x row. An empty list selects
 // nothing and leaves no row selected afterwards.
 TEST_F(MyGridTest, SelectRowsSkipsEmptyPartsOfTheKeyList) {
     ASSERT_TRUE(load(GridXml({{"a", "A", "[PKEY]"}}, {{"x"}, {""}, {"y"}})));
     EXPECT_EQ(grid->SelectRows(QStringLiteral(",x,"), u"[PKEY]"_qs, u","_qs, u"@"_qs), 1);
+    EXPECT_EQ(SelectedRowTexts(*grid, 0), QStringList{u"x"_qs});
+    // An empty item between two keys does not select the row with the empty key either.
+    grid->SelectRows(u",y,,x"_qs, u"[PKEY]"_qs, u","_qs, u"@"_qs);
+    EXPECT_EQ(SelectedRowTexts(*grid, 0), (QStringList{u"x"_qs, u"y"_qs}));
     EXPECT_EQ(grid->SelectRows(QString(), u"[PKEY]"_qs, u","_qs, u"@"_qs), 0);
     EXPECT_EQ(grid->GetSelectedRowCount(), 0);
     // Without key columns every key is empty: an empty list selects nothing.
@@ -37,16 +66,24 @@
     grid->ClearSelectedRange();
     EXPECT_EQ(grid->SelectRows(keys, u"[PKEY]"_qs, u","_qs, u"@"_qs), 1);
     EXPECT_TRUE(grid->IsRowSelected(row));
+    EXPECT_EQ(SelectedRowTexts(*grid, 1), QStringList{u"c"_qs});  // and none of the a/b rows
     // Duplicate keys appear once; most = 1 gives one key.
     grid->SelectAllCells();
-    // Rows a/b occur twice but yield one key, so three selected rows give two keys (two commas); a
-    // limit of 1 gives one.
-    EXPECT_EQ(grid->GetSelectedRowsByColProp(u"[PKEY]"_qs, 0, u","_qs, u"@"_qs).count(u','), 2);
-    EXPECT_EQ(grid->GetSelectedRowsByColProp(u"[PKEY]"_qs, 1, u","_qs, u"@"_qs).count(u','), 1);
+    // Rows a/b occur twice but yield one key, so three selected rows give two keys, each with its
+    // parts in XML order; a limit of 1 gives the key of whichever row comes first.
+    EXPECT_EQ(SortedKeyParts(grid->GetSelectedRowsByColProp(u"[PKEY]"_qs, 0, u","_qs, u"@"_qs)),
+              (QStringList{QString(), u"a@b"_qs, u"c@d"_qs}));
+    const QString oneKey = grid->GetSelectedRowsByColProp(u"[PKEY]"_qs, 1, u","_qs, u"@"_qs);
+    EXPECT_TRUE(oneKey == u",a@b" || oneKey == u",c@d") << qPrintable(oneKey);
     int count = 0;
-    // The column name matches regardless of case, and count reports the three selected rows.
-    EXPECT_FALSE(grid->GetSelectedRowsByColName(u"MID"_qs, count, 0).isEmpty());
+    // The column name matches regardless of case, and count reports the distinct texts.
+    EXPECT_EQ(SortedKeyParts(grid->GetSelectedRowsByColName(u"MID"_qs, count, 0)),
+              (QStringList{QString(), u"m1"_qs, u"m2"_qs, u"m3"_qs}));
     EXPECT_EQ(count, 3);
+    // k1 holds a, c and a: three selected rows, but two distinct texts.
+    EXPECT_EQ(SortedKeyParts(grid->GetSelectedRowsByColName(u"K1"_qs, count, 0)),
+              (QStringList{QString(), u"a"_qs, u"c"_qs}));
+    EXPECT_EQ(count, 2);
 }
 
 // Locked columns take the first place and push only the columns before the
@@ -67,6 +104,8 @@
     EXPECT_EQ(grid->GetFixedColumnCount(), 2);
     EXPECT_EQ(grid->GetItemText(1, 3), u"h");
     EXPECT_EQ(grid->GetItemText(1, 0), u"l2");
+    // Each cell of the row went to the place of its column.
+    EXPECT_EQ(rowTexts(1), (QStringList{u"l2"_qs, u"l1"_qs, u"o"_qs, u"h"_qs}));
 }
 
 // Hidden columns are placed from the right end, so h1 lands last (3) and h2 just before it (2).
@@ -99,6 +138,8 @@
     EXPECT_EQ(grid->GetVisibleColumnCount(), 2);
     EXPECT_EQ(grid->SelectRowRange(1, 2), 2);
     EXPECT_EQ(grid->GetFirstSelectedRow(), 1);
+    EXPECT_TRUE(grid->IsRowSelected(1));
+    EXPECT_TRUE(grid->IsRowSelected(2));  // the last row of the range belongs to it
     EXPECT_EQ(grid->SelectRowRange(2, 1), 0);
     EXPECT_EQ(grid->SelectRowRange(1, 3), 0);
 }
@@ -108,7 +149,12 @@
 TEST_F(MyGridTest, DeleteLastRowKeepsTheSelection) {
     ASSERT_TRUE(load(GridXml({{"a", "A", "[PKEY]"}}, {{"x"}, {"y"}, {"z"}})));
     grid->SelectRows(u",z,y"_qs, u"[PKEY]"_qs, u","_qs, u"@"_qs);
+    EXPECT_EQ(grid->GetSelectedRowCount(), 2);
+    EXPECT_EQ(SelectedRowTexts(*grid, 0), (QStringList{u"y"_qs, u"z"_qs}));
+    const QStringList kept = rowTexts(1) + rowTexts(2);
     EXPECT_EQ(grid->DeleteLastRow(), 1);
     EXPECT_EQ(grid->GetRowCount(), 3);
+    // It was the last row that went: the two above it are as before.
+    EXPECT_EQ(rowTexts(1) + rowTexts(2), kept);
     EXPECT_EQ(grid->GetSelectedRowCount(), 2);
 }
